A text that changes plays its leave and arrival even when the layer's time is not running. With a play head parked on the layer, or a fixed time given, the old text can stay up for good. Seeking back shows it too, instead of the element's entry. Turning animation off and on resumes a stale swap, and a new template under a play head jumps to time 0. A text changed before its delayed entry leaves without ever having entered. Swaps should belong to the running clock and to texts whose entry has begun; otherwise the current text stands where the layer's time puts it.

A swap is stored as the layer time at which it began and the scene shown before. Everything else is derived from elapsedMs_ minus that time: frameOf() takes the leave pose while the difference is below swapOutMs(e), and the arrival pose afterwards. This works only if elapsedMs_ keeps moving forward after the swap is recorded. The clock guarantees that, but a followed play head, a fixed time and switched-off animation do not.

The clearest failure is a text change under a parked play head. update() calls detectSwaps() when animate is on, timeMs is absent and no exit is involved, but it does not look at following_. moving() does look at it and answers false, so no clock ever carries the swap forward. Take an element without motions and a head at 3400. The change records a swap at 3400 from the old scene, the difference stays 0, and with a 150 ms leave phase frameOf() returns the old scene in leavingFrom for as long as the head rests. With the new condition the swap map is emptied instead, the element is not posed, leavingFrom is null, and the new text stands at rest.

The same thing happens when the head takes over in the middle of a swap. With a swap begun at 1000 and a 150 ms leave phase, follow(1050) freezes the old text 50 ms into its leave. Moving the head back to 400 makes the difference -600, which is still below 150, so the old text shows again and the element's own pose at 400 is never used. follow() therefore has to drop the swaps when it is given a time. After that, frameOf() finds no swap and asks enterPose() for the pose at 400, which is what a play head is for.

A fixed time in the inputs has the same flaw by another route. update() skips detection then, but it keeps the swaps recorded earlier and sets elapsedMs_ to the given time, so a swap from before can still choose the old text. Animation that is switched off leaves a stale swap too. frameOf() returns a resting frame while animate is off, but when it comes back on the interrupted swap is still in the map and the old text reappears to finish leaving.

These three conditions are one rule: swaps exist only while the clock drives the time. moving() already tests exactly this set, so I put the test in clockDriven() and let both moving() and update() use it. In update(), a scene under the same template and showing either clears the swaps, when the clock does not drive the time, or looks for new ones, when it does and no exit has begun or been asked for.

I considered leaving the map alone and ignoring swaps in frameOf() whenever following_ or timeMs is set. That would cure the frozen frame, but the stale swap would return as soon as the head is released, with a start time that may lie after the current time. Dropping it is simpler and leaves nothing to reconcile. The current text is already on screen by then, so there is nothing left for a swap to introduce.

The branch for a new template or showing has a related fault. It always sets elapsedMs_ to 0, although follow() declares that the time belongs to the play head until it is released. With a head resting at 3400, a new template is therefore posed at 0 until the head next moves. I keep elapsedMs_ when following_ is set and reset it otherwise. A fixed time still takes precedence, because update() assigns it after this branch.

The last case arises on a running clock. Take an element whose entry is delayed by 500 ms and whose exit lasts 300 ms, and a text change at 400. Today a swap is recorded at 400, the old text plays its exit although its entry has not begun, and the new text starts to arrive at 700. Without an exit motion the leave phase is empty, so the new text starts to enter at 400, ahead of its delay. Recording no swap there gives the wanted result by itself: frameOf() stays on enterPose() with the element's own motion, and the current text enters at 500.

That check must be narrow. It applies only when the element has an entry motion, no swap is stored for it, and the time is strictly below the delay. An element without an entry is on screen from the start, so its change must still swap. I keep the comparison strict so that a change at time 0 without a delay still swaps as it does now. If a swap is already stored, the element has had a text on screen, and the existing rule for a running leave phase decides.

The arithmetic for how far a swap has come is spread over detectSwaps(), swapRunning() and frameOf(), each with its own lookup and subtraction. Since I now need to tell an element that never swapped from one that did, I would be adding another variant. Instead swapPlaceOf() answers once with a phase, the milliseconds since the leave began or, once that is done, since the arrival began, and the scene the old text comes from. It uses the present comparisons: leaving while the time is below swapOutMs(e), and over only when it is beyond swapEndMs(e) plus settleMs.

The over phase needs care. A finished swap stays in the map on purpose, so that frames keep using the arrival pose and the layer's own entry does not reappear. textPose() therefore treats over like arriving, while isRunning() does not count it, so a plain element rests again after its swap. During an exit frameOf() uses an empty place, so swaps affect neither the pose nor posed, exactly as now.

Clearing the map in more situations matters for leavingFrom, which is a bare pointer into a scene that the swap keeps alive. The present comment already warns that replacing or clearing the swap can end its life. The layer item takes the result of frameOf() into a local value, so I expect no pointer to survive a call to follow() or update(), but its caching of placed elements still has to be checked. It must also place the element afresh when leavingFrom turns null because a head took over.

All of this fits without new state. The phase helpers are free functions over the public Swap type, and the swap duration functions are already public and static. The helpers also belong beside the fade poses they select. The clock keeps its own order: it is stopped before the time changes, and animate() starts it again from elapsedMs_ when the head is released.

Tests should pin each situation by its outcome. With follow(3400) and a changed text, leavingFrom is null, and it stays null after follow(std::nullopt). A head placed inside a running leave phase gives a null leavingFrom and the element's own entry pose. A new template under that head leaves elapsedMs() at 3400, while without a head it is 0. A fixed time, or animation switched off and on again, leaves swaps() empty. For the delayed entry, a change at 400 with a delay of 500 records nothing, and one at 500 does. On the running clock, a change at 1100 must still keep the leave phase begun at 1000, and one at 1200 must still start a new swap.

@@ -3,6 +3,10 @@
  * start() and update() take in a scene, tick() and follow() move the time, and frameOf() turns it
  * into the pose of one element. animate() starts the clock when moving() says frames are needed,
  * and tick() stops it when they no longer are; baseMs_ carries the time across those pauses.
+ *
+ * A swap belongs to the running clock. Where the time is set from outside (a followed play head, a
+ * fixed time) or animation is off, no swap begins and those under way are dropped: each element then
+ * shows its current text in the pose its own motions have at that time.
  */
 #include "core/services/rendering/template_timeline.h"
 
@@ -44,6 +48,72 @@
 {
     return std::any_of(t.elements.begin(), t.elements.end(),
         [](const TemplateElement& e) { return !e.hidden && e.endless(); });
+}
+
+// The clock moves the time, rather than a play head or a fixed time, and elements are posed at all.
+bool clockDriven(const TimelineInputs& inputs, bool following)
+{
+    return inputs.animate && !inputs.timeMs && !following;
+}
+
+// The element has an entry that its delay still holds back, so none of its text has been shown.
+bool awaitsEntry(const TemplateElement& e, double t)
+{
+    return e.enter.kind != MotionKind::none && t < e.enter.delayMs;
+}
+
+// The element is posed even when no swap runs.
+bool movesByItself(const TemplateElement& e)
+{
+    return e.enter.kind != MotionKind::none || e.exit.kind != MotionKind::none
+        || e.loop.kind != LoopKind::none || !e.keys.empty() || e.type == ElementType::effect;
+}
+
+// none: the element has not swapped; over: its last swap has ended, settling time included.
+enum class SwapPhase { none, leaving, arriving, over };
+
+struct SwapPlace {
+    SwapPhase phase = SwapPhase::none;
+    // Since the leave began, or since the arrival began once the leave is done.
+    double ms = 0;
+    // The scene of the old text while it leaves; null otherwise.
+    const TemplateScene* from = nullptr;
+};
+
+// How far the element's last swap has come at layer time t.
+SwapPlace swapPlaceOf(const std::map<QString, TemplateTimeline::Swap>& swaps, const TemplateElement& e, double t)
+{
+    const auto it = swaps.find(e.id);
+    if (it == swaps.end())
+        return {};
+    const double s = t - it->second.at;
+    const double out = TemplateTimeline::swapOutMs(e);
+    if (s < out)
+        return {SwapPhase::leaving, s, it->second.from.get()};
+    const bool running = s <= TemplateTimeline::swapEndMs(e) + settleMs;
+    return {running ? SwapPhase::arriving : SwapPhase::over, s - out, nullptr};
+}
+
+bool isRunning(SwapPhase phase)
+{
+    return phase == SwapPhase::leaving || phase == SwapPhase::arriving;
+}
+
+// The pose before any exit: the swap's once the element has swapped, else that of its own entry.
+MotionPose textPose(const TemplateElement& e, const SwapPlace& place, double t)
+{
+    switch (place.phase) {
+    case SwapPhase::leaving:
+        return leavePose(e, place.ms);
+    case SwapPhase::arriving:
+    case SwapPhase::over:
+        // A finished swap stays in the map, so later frames still take the arrival rather than the
+        // layer's own entry.
+        return arrivePose(e, place.ms);
+    case SwapPhase::none:
+        break;
+    }
+    return enterPose(e.enter, t);
 }
 
 } // namespace
@@ -85,14 +155,19 @@
     scene_ = std::move(scene);
     inputs_ = inputs;
     if (old && old->slideTemplate.id == scene_->slideTemplate.id && old->showing == scene_->showing) {
-        if (inputs_.animate && !inputs_.timeMs && !exitAtMs_ && !inputs_.exiting)
+        // Without the clock a swap would never end, and the old text would stay on screen.
+        if (!clockDriven(inputs_, following_))
+            swaps_.clear();
+        else if (!exitAtMs_ && !inputs_.exiting)
             detectSwaps(old, *scene_);
     } else {
         // The clock must stop before the time is reset: animate() takes a new baseMs_ and restarts
         // the count only when the clock is inactive.
         clock_.stop();
         baseMs_ = 0;
-        elapsedMs_ = 0;
+        // A followed play head keeps its time: it may rest and not report it again.
+        if (!following_)
+            elapsedMs_ = 0;
         exitAtMs_.reset();
         shownSince_ = wallNow;
         swaps_.clear();
@@ -119,11 +194,16 @@
             continue;
         if (swapIdentity(e, *old) == swapIdentity(e, next))
             continue;
+        const SwapPlace place = swapPlaceOf(swaps_, e, elapsedMs_);
         // With a 150 ms leave phase begun at 1000, a change at 1100 keeps the running swap, and
         // the arrival from 1150 on shows the scene current by then. A change at 1200 starts a new
         // swap.
-        if (auto it = swaps_.find(e.id); it != swaps_.end() && elapsedMs_ - it->second.at < swapOutMs(e))
+        if (place.phase == SwapPhase::leaving)
             continue; // the text on screen keeps leaving; the newest data arrives after it
+        // With an entry delayed by 500 ms, a change at 400 has no old text to take away: the new
+        // one enters at 500.
+        if (place.phase == SwapPhase::none && awaitsEntry(e, elapsedMs_))
+            continue;
         swaps_[e.id] = Swap{elapsedMs_, old};
     }
 }
@@ -146,13 +226,14 @@
         return;
     }
     clock_.stop();
+    // The play head may rest inside a swap or go back before it, where the old text would stay.
+    swaps_.clear();
     elapsedMs_ = *ms;
 }
 
 bool TemplateTimeline::swapRunning(const TemplateElement& e) const
 {
-    const auto it = swaps_.find(e.id);
-    return it != swaps_.end() && elapsedMs_ - it->second.at <= swapEndMs(e) + settleMs;
+    return isRunning(swapPlaceOf(swaps_, e, elapsedMs_).phase);
 }
 
 bool TemplateTimeline::swapping() const
@@ -165,7 +246,7 @@
 
 bool TemplateTimeline::moving() const
 {
-    if (!scene_ || !inputs_.animate || inputs_.timeMs || following_)
+    if (!scene_ || !clockDriven(inputs_, following_))
         return false;
     // A swap needs frames even in a template that is not animated, so it is tested before
     // animated(). Once an exit has begun swaps no longer count, as in frameOf().
@@ -200,33 +281,18 @@
     ElementFrame frame;
     if (!inputs_.animate)
         return frame;
-    const bool swapNow = !exitAtMs_ && swapRunning(e);
+    const double t = elapsedMs_;
+    // Once an exit has begun swaps no longer count, running or finished.
+    const SwapPlace place = exitAtMs_ ? SwapPlace{} : swapPlaceOf(swaps_, e, t);
     // An element that has no motion of its own and is no effect is posed only while its swap runs,
     // and rests again afterwards.
-    frame.posed = e.enter.kind != MotionKind::none || e.exit.kind != MotionKind::none
-        || e.loop.kind != LoopKind::none || !e.keys.empty() || e.type == ElementType::effect || swapNow;
+    frame.posed = movesByItself(e) || isRunning(place.phase);
     if (!frame.posed)
         return frame;
-    const double t = elapsedMs_;
-    MotionPose pose;
-    if (exitAtMs_) {
-        pose = exitPose(e.exit, t - *exitAtMs_);
-    } else if (auto it = swaps_.find(e.id); it != swaps_.end()) {
-        // A finished swap stays in the map, so later frames still take the arrival branch rather
-        // than the layer's own entry.
-        const double s = t - it->second.at;
-        const double out = swapOutMs(e);
-        if (s < out) {
-            pose = leavePose(e, s);
-            // Borrowed from the swap, which keeps the old scene alive; replacing or clearing that
-            // swap can end the pointer's life.
-            frame.leavingFrom = it->second.from.get();
-        } else {
-            pose = arrivePose(e, s - out);
-        }
-    } else {
-        pose = enterPose(e.enter, t);
-    }
+    // Borrowed from the swap, which keeps the old scene alive; replacing or clearing that swap can
+    // end the pointer's life.
+    frame.leavingFrom = place.from;
+    const MotionPose pose = exitAtMs_ ? exitPose(e.exit, t - *exitAtMs_) : textPose(e, place, t);
     // Loop and keyframes run on layer time, so a swap does not restart them.
     frame.pose = pose * loopPose(e.loop, t) * keyPose(e.keys, e.keysLoop, t);
     return frame;
